The clock box looks the same from the first minute of a match to the last, so a player has to compare the time with the finish time to notice that the match is nearly over. In a match, the digits should turn amber for the last 15 minutes of game time and red for the last 5. Once the time is up, the box itself should be red with white digits. Matches shorter than an hour should get proportionally shorter warnings. Free practice keeps its present colours, and the moment a match ends must not move.

Today session_draw_clock works out the time of day, returns if it equals clock_shown_seconds, and otherwise draws the box with kClockFace, kClockLight and kClockDark and the digits in 0 and 0x18. Those five colours are fixed. Nothing in the function looks at the match duration, so the box carries no hint of how much time is left, although session_time_up_at a few lines above already knows the duration.

This matters because game time is fast. The timer header puts it at about 14.5 times real time at the default rate, so 15 game minutes pass in roughly one real minute and 5 game minutes in about 20 real seconds. A player watching the water can easily miss that. A colour change in a box that is already redrawn every game second is a cheap signal and needs no extra screen space.

I want a single rule for where a match stands, so I add an internal ClockStage with the values Running, Closing, Last and Over, and a function that maps elapsed seconds to it. session_time_up_at then becomes a test for Over. The alternative is to leave session_time_up_at alone and repeat the duration arithmetic in the drawing code, but then the box could turn red at a different second from the one that ends the match if either copy changed later.

The end of the match has to stay exactly where it is. The present test is that the kind is not MATCH_PRACTICE and the elapsed seconds are at least match_duration times 60. The stage function returns Running for practice before it looks at any duration, and it returns Over on the same comparison with the same operands. I compare elapsed with thresholds instead of subtracting it from the duration, so an extreme elapsed value cannot overflow a remaining-time calculation.

Fixed windows of 15 and 5 minutes would be poor for short matches. With a 20-minute match the digits would be amber or red for three quarters of the time, and a warning that is nearly always on tells the player nothing. I therefore cap the windows at a quarter and a twelfth of the duration. At 60 minutes those fractions are exactly 900 and 300 seconds, so there is no jump between the two rules, and longer matches keep the fixed windows.

Take a single match of 60 minutes with start hour 13. At 2699 elapsed seconds the stage is Running and the digits are drawn in 0 and 0x18, as now. At 2700 the time of day is 49500, which is 13:45:00, and the second colour becomes amber. At 3300, or 13:55:00, it becomes red. At 3600, or 14:00:00, the stage is Over and the face turns red with white digits. The present lines use the same grey face and the same 0x18 at all four of these moments.

For a 20-minute match the duration is 1200 seconds. The closing window is the smaller of 900 and 300, so amber starts at 900 elapsed seconds. The last window is the smaller of 300 and 100, so red starts at 1100. The box turns red at 1200, which is also the first second at which session_time_up_at answers true, both before and after this work.

The Over look is worth having because the clock can still be drawn after the time is up. The landing fight calls session_check_time_up and then session_draw_clock when the status lines are on, and a fight in progress probably continues past the end of the match. In that case a red box tells the player that the match time has gone. A damaged settings file with a duration of zero or less also counts as Over from the start, which agrees with what session_time_up_at answers for it now.

The early return on an unchanged time needs a second look, because the box now depends on more than the time shown. The stage depends on the elapsed seconds, the match kind and its duration, and I take the last two as fixed while a session runs. Within a session a new stage then always comes with a new time of day, so comparing only clock_shown_seconds remains enough, and I need no second remembered value. When clock_shown_seconds is reset to -1, the box is drawn again with the colours of the current stage.

There is one trap in the drawing function. If it kept calling session_time_of_day and then read the clock again for the stage, the two readings could fall on either side of a second, and the digits could show the final second while the colours already say Over. The wrong colours would last until the next redraw. I read session_elapsed_seconds once and derive both the time, through session_time_of_day_at, and the stage from that value.

font_draw_shadowed draws its first colour at x and its second at x + 1 over it, so the second is the one the eye reads. That is why amber and red replace 0x18, while the first colour stays 0. The colours live in a small ClockLook struct returned by a switch, and the practice look is the default branch with the existing values. The box corners, the font, the text position and the presented rows 3 to 17 do not change, so the caption fits as it did. The only new include is the standard algorithm header, for std::min.

A test should pin the boundaries through session_time_up_at: false at 3599 and true at 3600 for 60 minutes, and false for practice at any elapsed time. For the colours, font_text_watch reports each string with its colour, so a test can set session_start_ticks, reset clock_shown_seconds to -1 and check the second colour on both sides of 2700 and 3300 seconds. The same check at 900 and 1100 seconds covers the 20-minute match, and one practice case should still report 0x18.

@@ -3,10 +3,14 @@
  * start hour give the time of day, and its hour picks a daylight level that the weather shifts.
  * scene_apply_lighting stores a changed level in light_factor before reloading the scene, which
  * scales by it, and then redraws what the fresh back buffer covered. clock_shown_seconds holds the
- * time last drawn, and -1 forces the next draw.
+ * time last drawn, and -1 forces the next draw. In a match the clock box also warns of the end: its
+ * digits turn amber, then red, and once the time is up the box itself is red. The stage that picks
+ * these colours is also what decides that the time is up.
  */
 #include "session/indicator.h"
 #include "session/session_clock.h"
+
+#include <algorithm>
 
 #include "lib/edition.h"
 #include "lib/font.h"
@@ -30,8 +34,47 @@
 
 constexpr uint16_t kClockFace = 0x5AD6, kClockLight = 0x739C, kClockDark = 0x318C;
 constexpr int32_t kDaySeconds = 86400;
+// How long before the end of a match the clock box warns, in seconds of game time.
+constexpr int32_t kClosingSeconds = 15 * 60, kLastSeconds = 5 * 60;
+
+// Where a match stands, as the clock box shows it. Free practice is always Running.
+enum class ClockStage : uint8_t { Running, Closing, Last, Over };
+
+// The clock box's colours (5:5:5). The digits are drawn in shadow, then in ink one pixel to the
+// right, so ink is the colour that is read.
+struct ClockLook {
+  uint16_t face, light, dark;
+  uint16_t shadow, ink;
+};
+
+ClockLook clock_look(ClockStage stage) {
+  switch (stage) {
+    case ClockStage::Closing:  // amber digits
+      return {kClockFace, kClockLight, kClockDark, 0, gfx_rgb(24, 10, 0)};
+    case ClockStage::Last:  // red digits
+      return {kClockFace, kClockLight, kClockDark, 0, gfx_rgb(24, 0, 0)};
+    case ClockStage::Over:  // white digits on a red box
+      return {gfx_rgb(20, 0, 0), gfx_rgb(28, 10, 10), gfx_rgb(10, 0, 0), 0, GFX_WHITE};
+    default:
+      return {kClockFace, kClockLight, kClockDark, 0, 0x18};
+  }
+}
 
 int kind() { return settings_checked_match_kind(); }
+
+ClockStage clock_stage_at(int32_t elapsed_seconds) {
+  const int k = kind();
+  if (k == MATCH_PRACTICE) return ClockStage::Running;
+  const int32_t duration = int32_t(game_settings.match_duration[k]) * 60;
+  if (elapsed_seconds >= duration) return ClockStage::Over;
+  // A match under an hour warns for a quarter and a twelfth of its length instead. Worked: 20
+  // minutes is 1200 s, so Closing starts at 900 and Last at 1100.
+  const int32_t closing = std::min(kClosingSeconds, duration / 4);
+  const int32_t last = std::min(kLastSeconds, duration / 12);
+  if (elapsed_seconds >= duration - last) return ClockStage::Last;
+  if (elapsed_seconds >= duration - closing) return ClockStage::Closing;
+  return ClockStage::Running;
+}
 
 }  // namespace
 
@@ -84,8 +127,7 @@
 int session_hour() { return int(session_time_of_day() / 3600); }
 
 bool session_time_up_at(int32_t elapsed_seconds) {
-  const int k = kind();
-  return k != MATCH_PRACTICE && elapsed_seconds >= int32_t(game_settings.match_duration[k]) * 60;
+  return clock_stage_at(elapsed_seconds) == ClockStage::Over;
 }
 
 void session_check_time_up() {
@@ -95,13 +137,17 @@
 }
 
 void session_draw_clock() {
-  const int32_t now = session_time_of_day();
+  // One reading of the clock gives both the time and the stage, so the colours fit the digits.
+  const int32_t elapsed = session_elapsed_seconds();
+  const int32_t now = session_time_of_day_at(elapsed, game_settings.match_start_hour[kind()]);
   // An unchanged time skips the box, and a change presents only rows 3 to 17, not the whole
-  // screen.
+  // screen. During a session the stage moves only with the elapsed seconds, so an unchanged time
+  // has no new colours to show either.
   if (now == clock_shown_seconds) return;
-  gfx_draw_button_face(585, 3, 634, 17, kClockFace, kClockLight, kClockDark, DRAW_BACK);
+  const ClockLook look = clock_look(clock_stage_at(elapsed));
+  gfx_draw_button_face(585, 3, 634, 17, look.face, look.light, look.dark, DRAW_BACK);
   font_select("tm10");
-  font_draw_shadowed(588, 5, 0, 0x18, 1, DRAW_BACK, clock_format_hms(now));
+  font_draw_shadowed(588, 5, look.shadow, look.ink, 1, DRAW_BACK, clock_format_hms(now));
   screen_present_rows(3, 17);
   clock_shown_seconds = now;
 }
